When a request made through `HttpClient` fails, the error carries only the worker's reason, or "the HTTP client is closed" when the client goes away. Requests may overlap, so that text does not show which of them failed, or whether it failed at once or after a long wait.

Please make the error text also say which request it was, by method and path without the query, how long it had been running, and the HTTP status if one had arrived. The existing reason should stay at the start, and the exception type should stay `std::runtime_error`.

When a result comes back with `completed` false, `Settle` builds a `std::runtime_error` from `result.error` and nothing else. The destructor does something similar: it makes one exception with the text "the HTTP client is closed" and gives it to every request that is still pending. In both places the code holds the table entry of the failing request, but the entry contains only a completion and a ticket, so there is nothing in it that could describe the request.

That matters because this client is built for several requests at once. If two of them are in flight and one fails, the coroutine that awaited it knows which call it made, but the text it passes upward does not. By the time the exception reaches a general handler, such as the one that logs whatever escapes spawned work, the connection between the reason and the request is probably lost.

Take a GET for `/client/getChannelMembers?channelName=lobby` that fails after 5003 ms, and suppose the worker's reason is "connect failed". Today `what()` gives exactly "connect failed". With the change it gives "connect failed (GET /client/getChannelMembers, after 5003 ms)". The path names the operation, and the duration suggests that the connection attempt used up its time instead of being refused immediately.

The second example is a client destroyed while a POST to `/client/join` has been running for 120 ms. Today its error is "the HTTP client is closed", the same object that every other pending request receives. Under the new code it is "the HTTP client is closed (POST /client/join, after 120 ms)". A shared exception no longer works here, because the method, path and duration differ per request, so each entry creates its own.

I put the description into `Pending`, next to the completion it belongs to. The alternative would be to capture the method and path in the worker's callback, but that covers only the route through `Settle`. The destructor works from the table and never sees the callback's captures, so the data would have to be kept in both places. With the data in the entry, one `Pending::Fail` serves both routes and the two texts cannot drift apart.

Another option is to catch and rethrow inside `AwaitAnswer`, which would leave the table alone. I decide against it because that coroutine resumes on the main thread some time after the failure, so a duration measured there would include the wait in the queue. It would also not run at all until someone awaits the task, although `Send` has already submitted the request. Measuring at the point of failure gives the number a reader expects.

The reason goes first and the additions follow in brackets. Any code that checks how the message begins, or searches it for a known phrase, then keeps working. Code that compares the whole text for equality would notice the difference, so it is worth searching the program for such a comparison. The type stays `std::runtime_error`, which is what the interface promises for network failures and time-outs, and no handler has to change for that reason.

The query is left out on purpose. Channel names and ids are percent-encoded into it, so a single non-ASCII letter becomes several characters and the useful part of the text gets buried. The path alone already distinguishes one operation from another. `DescribeRequest` cuts at the first question mark; when there is none, `find` returns `npos` and `substr` keeps the entire path.

The status appears only when it is not zero. The worker's result documents zero as meaning that no answer came, and printing "status 0" would only puzzle the reader. A nonzero status with `completed` false can plausibly occur when the answer exceeds the size limit after its headers have arrived, and there it is helpful to see that the server did respond. The destructor passes zero, because it has no result to take a status from.

There is one small gap to close along the way. `HttpResult::error` is an ordinary string that starts out empty, and an empty one would produce a message beginning with a space and a bracket. I expect the worker to fill it in on every failure, but a fallback of "the request failed" costs very little and keeps the text readable if it does not.

The order of steps in `Send` needs some care. The method has already been moved into the request by the time the entry is registered, so the description has to read `request.method` and not the parameter. It also has to be built before the request itself is moved into `Submit`. `pathAndQuery` is a by-value parameter that is still intact at that point. I build the string and take the start time before the lock is taken, so the critical section gains only a move into the map. The clock is `steady_clock`, because a change of the system time must not turn a duration into nonsense.

The rule about locking stays as it is. `Settle` moves the whole entry out of the table under the mutex, erases it, and finishes the completion after the lock is released, so code that runs as a result may use the client again. The new text is also put together outside the lock, from an entry that no other thread can reach any more. A late callback whose key is missing still returns without doing anything, and a completed answer is passed on with the same status and body.

A test should send a request with a query to an address that refuses connections. It should check that the exception is a `std::runtime_error`, that the text contains the method and the path, and that it contains neither the question mark nor the query's value. A second test should destroy a client with two requests pending on different paths and check that each error begins with "the HTTP client is closed" and names its own path. The milliseconds should be checked only for being present, since an exact number would make the test depend on the speed of the machine.

@@ -4,10 +4,15 @@
  * passes the result to Settle, which looks the key up and finishes the completion. The table of
  * pending requests is guarded by a mutex and held by a shared pointer, so a callback that comes
  * after the client is gone still finds a valid table, with its entry removed.
+ *
+ * Several requests can run at once, so the error of a failed one says which it was and how long it
+ * had been running, after the reason itself:
+ *     the answer is too large (GET /client/getChannelMembers, status 200, after 830 ms)
  */
 #include "rtc/Internal/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +26,27 @@
 // Takes the completion by value, so the coroutine keeps its own handle after Send has returned.
 Engine::Task<HttpAnswer> AwaitAnswer(Engine::Completion<HttpAnswer> done) { co_return co_await done; }
 
+// Names a request in an error text by its method and path, as in "GET /client/getChannelMembers".
+// The query is left out, because its percent-encoded values make the text long and hard to read.
+std::string DescribeRequest(std::string_view method, std::string_view pathAndQuery) {
+    std::string out(method);
+    out.push_back(' ');
+    // Without a '?' find gives npos, and substr then keeps the whole path.
+    out.append(pathAndQuery.substr(0, pathAndQuery.find('?')));
+    return out;
+}
+
+// The reason comes first, so that code looking at the start of the text still finds it there, and
+// the circumstances follow in brackets. A status of 0 means that no answer came; it is not shown.
+std::string FailureText(std::string_view reason, std::string_view description, long status,
+                        std::chrono::milliseconds elapsed) {
+    std::string out(reason.empty() ? std::string_view("the request failed") : reason);
+    out.append(" (").append(description);
+    if (status != 0) out.append(", status ").append(std::to_string(status));
+    out.append(", after ").append(std::to_string(elapsed.count())).append(" ms)");
+    return out;
+}
+
 }  // namespace
 
 // The requests of this client that have not finished, so that closing the client fails them. Shared
@@ -28,7 +54,18 @@
 struct HttpClient::Impl {
     struct Pending {
         Engine::Completion<HttpAnswer> done;
+        std::string description;  // from DescribeRequest, for the error text
+        std::chrono::steady_clock::time_point started;
         Engine::HttpWorker::Ticket ticket = 0;
+
+        // Finishes the request with an error that names it. Called on an entry that has been taken
+        // out of the table, without the lock.
+        void Fail(std::string_view reason, long status) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            done.Fail(std::make_exception_ptr(
+                std::runtime_error(FailureText(reason, description, status, elapsed))));
+        }
     };
     std::mutex mutex;
     uint64_t lastKey = 0;
@@ -38,19 +75,19 @@
     // dropped by the destructor, so its result is ignored. The completion is finished after the
     // lock is released, so code it runs may use the client again.
     void Settle(uint64_t key, Engine::HttpResult result) {
-        std::optional<Engine::Completion<HttpAnswer>> done;
+        std::optional<Pending> request;
         {
             std::lock_guard lock(mutex);
             const auto it = pending.find(key);
             if (it == pending.end()) return;
-            done = it->second.done;
+            request = std::move(it->second);
             pending.erase(it);
         }
         if (!result.completed) {
-            done->Fail(std::make_exception_ptr(std::runtime_error(result.error)));
+            request->Fail(result.error, result.status);
             return;
         }
-        done->Complete(HttpAnswer{result.status, std::move(result.body)});
+        request->done.Complete(HttpAnswer{result.status, std::move(result.body)});
     }
 };
 
@@ -65,10 +102,11 @@
         // either has already taken its entry or finds none.
         left.swap(impl_->pending);
     }
-    const auto closed = std::make_exception_ptr(std::runtime_error("the HTTP client is closed"));
+    // Every request gets an error of its own, because the text names the request. No result came
+    // from the worker, so there is no status to pass on.
     for (auto& [key, request] : left) {
         Engine::HttpWorker::Instance().Cancel(request.ticket);
-        request.done.Fail(closed);
+        request.Fail("the HTTP client is closed", 0);
     }
 }
 
@@ -95,11 +133,14 @@
 
     Engine::Completion<HttpAnswer> done;
     uint64_t key = 0;
+    // Taken from the request, which owns the method by now, and before Submit takes the request.
+    std::string description = DescribeRequest(request.method, pathAndQuery);
+    const auto started = std::chrono::steady_clock::now();
     {
         // Registered before it is submitted, so an answer that comes at once finds it.
         std::lock_guard lock(impl_->mutex);
         key = ++impl_->lastKey;
-        impl_->pending.emplace(key, Impl::Pending{done, 0});
+        impl_->pending.emplace(key, Impl::Pending{done, std::move(description), started, 0});
     }
     // Submitted without holding the lock, because Settle takes the same mutex. The callback
     // captures the table and not the client, which may be destroyed first.
